The shader-edit holder test checks that a lookup finds the first of two entries sharing a name, but not where an accepted integer or float write lands. Pin that down, along with integer and float writes being refused for an unknown name or after release, since a misplaced write would silently change the wrong parameter.

The checks around the duplicate "gain" entries cover only the reading side: getFloat returns 0.5 and find returns the address of edit->parms[1]. After release() the checks are also reads: find gives null and getInt gives 0. The header documents that setInt and setFloat return false and change nothing when the entry is missing or of another kind. A setter that picked the wrong duplicate, or returned true for an absent entry, would therefore get past these lines.

I extend the existing case instead of building another edit, because it already holds an integer entry and two float entries with the same name. With setFloat("gain", 0.25f), the present lines would not notice if the value landed in the second entry. The new lines require true, 0.25 in parms[1] and an unchanged 9 in parms[3]. I read the entries directly through editvalue, because a getter and a setter that shared the same wrong lookup would agree with each other.

The integer write needs some care. setInt("count", -2) must return true and leave -2 in parms[0], but the fixture value of that entry is 7 and the matrix checks that follow probably still rely on it. I therefore write 7 back through the same setter and expect true again, which keeps the rest of the case independent of the new checks. For the name "missing", both setters must return false, and the vector must still have four entries, so a setter that appended an entry on a miss would fail.

After release() there is no edit to write to, so setInt("count", 5) and setFloat("gain", 1.f) should both return false, and getFloat("gain") should return 0. These checks use only the holder, because the raw edit pointer is no longer safe to read by then. I leave setMatrix and setString out of the released state: they return nothing, so a check there could show little more than the absence of a crash.

@@ -60,6 +60,20 @@
     // Two entries of one name: the first answers.
     EXPECT_EQ(holder.getFloat("gain"), 0.5f);
     EXPECT_EQ(holder.find("gain"), &edit->parms[1]);
+
+    // A write of the entry's own kind is accepted and lands where the lookup does: the first
+    // "gain" changes and the second keeps its 9.
+    EXPECT_TRUE(holder.setFloat("gain", 0.25f));
+    EXPECT_EQ(editvalue::getFloat(edit->parms[1]), 0.25f);
+    EXPECT_EQ(editvalue::getFloat(edit->parms[3]), 9.f);
+    EXPECT_TRUE(holder.setInt("count", -2));
+    EXPECT_EQ(editvalue::getInt(edit->parms[0]), -2);
+    // The checks below expect the 7 again.
+    EXPECT_TRUE(holder.setInt("count", 7));
+    // A name the edit lacks is refused, and no entry is made for it.
+    EXPECT_FALSE(holder.setInt("missing", 3));
+    EXPECT_FALSE(holder.setFloat("missing", 3.f));
+    EXPECT_EQ(edit->parms.size(), 4u);
 
     // A matrix entry without storage, a missing one and one of another kind
     // all read as the identity; writing one changes nothing.
@@ -84,6 +98,10 @@
     EXPECT_EQ(holder.edit(), nullptr);
     EXPECT_EQ(holder.find("gain"), nullptr);
     EXPECT_EQ(holder.getInt("count"), 0);
+    // Names that were accepted before the release are refused now.
+    EXPECT_FALSE(holder.setInt("count", 5));
+    EXPECT_FALSE(holder.setFloat("gain", 1.f));
+    EXPECT_EQ(holder.getFloat("gain"), 0.f);
     EXPECT_TRUE(holder.getMatrix("m").is_identity());
 }
 
